The rename sweep reopens each file after its renames but goes straight on to dropping tables, so it never checks that the saved file still holds the renamed tables intact. After the reopen, each renamed table's Id, outline and rows should match what they were just before closing. Otherwise a rename that is right in memory but saved wrongly could pass.

After the row in the `fresh` table has been read back, the sweep closes the database, resets `db` and later opens the same path again. The reopened object is then used to drop tables, first `fresh`, then each entry of `renamed`, and after that to check the file for damage. The drop loop looks each table up by name, so a name missing from the saved file would be noticed. The looked-up Id is not compared with an earlier one there, and neither the columns nor the rows are held against anything from before the close. Comparisons made while the first session was still open probably cover the state in memory, but they say nothing about what a fresh open finds.

I take the Id, the `OutlineTable` text and the `RowsOf` text of each renamed table just before `db->Close()`, and compare all three right after the second `Database::Open`. `Database::Open` returns the existing object for a file the process already has open, so the reading has to come after `db.reset()` to say anything about the file. An outline saved at the moment of each rename would not serve as well. It includes relationships, which name other tables, and a later rename can change those names. Taken after the last rename, the outline already carries the final names and can be compared as it is.

The comparison gets its own loop ahead of the first DROP, so a failure there points at the renames and their save, not at a drop. The saved values are in the order of `renamed`, so one index serves both vectors, and `SCOPED_TRACE` names the table. The price is one more read of each table on either side of the close, with the text of one file's tables held in memory meanwhile.

Take a renamed table whose one row holds the integer 1, which `RowsOf` gives as `2:1` followed by its separators, just as it does for `n` in the `fresh` table. If the saved file held 0 instead, the present lines would look the table up and go on to the drop without seeing it. With the new loop, `2:0` is compared with `2:1` and the test fails under that table's name. An empty table gives an empty string on both sides, so there the Id and the outline do the work.

@@ -143,6 +143,14 @@
     ASSERT_NO_THROW(db->Execute("CREATE TABLE " + Quoted(fresh) + " (`Größe` TEXT(20), n LONG)"));
     ASSERT_NO_THROW(db->Execute("INSERT INTO " + Quoted(fresh) + " VALUES ('" + value + "', 1)"));
     EXPECT_EQ(RowsOf(*db, UpperCaseName(fresh)), "8:" + value + "\x1f" + "2:1\x1f\n");
+    // The renamed tables as this session leaves them, in the order of `renamed`.
+    struct AsClosed {
+      int32_t id;
+      std::string shape, rows;
+    };
+    std::vector<AsClosed> closed;
+    for (const auto& [name, related] : renamed)
+      closed.push_back({db->FindTable(name).id, OutlineTable(*db, name), RowsOf(*db, name)});
     db->Close();
     db.reset();
     std::string out;
@@ -151,10 +159,18 @@
       for (const auto& name : names)
         EXPECT_EQ(("\n" + out).find("\n" + name + "\n"), std::string::npos) << "still " << name;
     }
+    // Opened anew, the file itself holds every renamed table as it was closed.
+    db = Database::Open(path, "");
+    for (size_t k = 0; k < renamed.size(); ++k) {
+      const std::string& name = renamed[k].first;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(db->FindTable(name).id, closed[k].id);
+      EXPECT_EQ(OutlineTable(*db, name), closed[k].shape);
+      EXPECT_EQ(RowsOf(*db, name), closed[k].rows);
+    }
     // Every renamed table dropped; Access refuses only those in a relationship.
     // A table with attachment or multi-value columns takes its hidden value
     // tables and their MSysComplexColumns rows with it.
-    db = Database::Open(path, "");
     ASSERT_NO_THROW(db->Execute("DROP TABLE " + Quoted(fresh)));
     for (const auto& [name, related] : renamed) {
       SCOPED_TRACE(name);
